The data exchange tests cover only the good case: the control pointer, the object name and the resource id always lead to a control of the right class. They say nothing about a null pointer, a name or id that no control has, or one that belongs to a control of another class. A form with a misspelt name depends on that behaviour, so it should be pinned down for the exchange functions tested here. The tests should show which functions give the exchange up and which go on, and that neither the variable nor the control changes.

The tests for the individual exchange functions share one pattern. `throughEachForm` loads one state over another through the control pointer, the object name and the resource id, and then saves the other state back. Every call hands it a control that exists, under the right name and of the right class, so the checks only describe an exchange that succeeds.

The other half of the contract is what happens when the key is useless. The library documents a split: `DDX_Text` and `DDX_Radio` continue after a warning, while the other functions give the exchange up, so `UpdateData` returns 0. The templates for names and ids implement this split with `LookUpControl` for the first two functions and `RequireControl` for the others. If someone swapped these two calls in one template, the present calls in these tests would still pass, because both find an existing control.

A key can be useless in three ways. A pointer can be null, a name or id can match no control, and a name or id can match a control whose class does not fit. The first two call for the same treatment within each of the value functions, so one helper, `withoutControl`, covers them. The third needs a second widget that carries the name, so it gets its own helper, `withWrongControl`. Both rely on `throughUselessKey`, which performs one load and one save and checks the results.

I make the key useless by taking the object name away from the existing control, not by inventing a name and an unused id. An invented id would depend on which numbers the resource header happens to leave free. When the control loses its name, both its old name and its real id resolve to a name that nothing in the form carries. The helpers give the name back at the end, so several of them can run on the same `Form` in any order.

Keeping the real control in the form has a second benefit, because it can serve as a witness. `throughUselessKey` sets it to `other.shown` and starts the variable at `one.value`. After the load the control must still show `other.shown`, and after the save the variable must still hold `one.value`. These checks only mean something when the two states differ, and that is why the radio test does not use its first pair, where both states are 0 with a checked button.

Take `DDX_Check` with `one` as 1 and checked, and `other` as 0 and unchecked. Under the present lines the name `IDC_CHECK` finds the check box, the load returns 1 and the box becomes checked; no call goes further than that. Under the new lines the box has lost its name, so the same key must make the load return 0 and leave the box unchecked. The save must also return 0, and the variable must still be 1.

`DDX_Radio` shows the other side of the split. The variable is 1 and the button is checked, which would stand for 0. With a null pointer, the old name or the old id, both load and save must return 1, the button must stay checked and the variable must stay 1. A save that somehow reached the button would turn the variable into 0, and the last check would catch it.

The return value alone does not quite say what "gives up" means to a dialog. In a real `DoDataExchange` more calls usually follow, and they must not run once the exchange is abandoned, whereas they must run after a missing text control. So the lambda in `throughUselessKey` sets `reachedEnd` after the exchange function returns. The flag must be true exactly when the result is 1, for the load and again for the save, and it is reset between the two.

I express the expected outcome as a small enumeration, `Missing`, with `givesUp` and `goesOn`. A bare 0 or 1 at the end of an already long argument list would be hard to read, especially beside states that also contain 0 and 1. The helper translates the enumerator into the result in one place.

For the wrong class I use a plain `QWidget` as the impostor. It is neither a button, a combo box, a scroll bar nor a slider, so one impostor works for every function that asks for a specific class. It is a child of the control's own parent and lives on the stack of the helper, so it disappears before the form does and should leave nothing for the `cleanup` check to find. The real control has no name during this time, which means the lookup cannot pick it by chance.

`DDX_Text` gets no impostor. By name or id it looks for any `QWidget`, so a widget of the wrong class does not exist for it. It does get the missing-control passes, both for `CString_X` and, through `numberThroughEachForm`, for each number type. The numeric overloads are separate functions that read a text and convert it, and a null control must not be mistaken there for an empty text, which is a failed number. With `int`, the variable stays at -5 although the line edit shows "70000", and the save still returns 1.

`DDX_Control` does not fit the helpers, because it binds a window object and has no value to compare. It also treats the keys differently: a null pointer does nothing and lets the exchange go on, while a name or id without a control gives it up. I therefore test it directly in its own function. I use the scroll bar, which none of the three members there wraps, and expect 0, 0 and 1 from the three loads. The `unbound` window must have no widget afterwards.

To call both kinds of helper with the same exchange, the lambdas and states have to become named locals in most of the test functions. That does not alter the existing passes: the same states go through the same keys, and no present check is dropped or loosened. In `comboText` the two functions keep sharing one form, since every pass sets the shown text before it starts.

I leave the warnings in the log unpinned. A lookup by name or id that fails is expected to write one, so the output of these tests will probably contain several of them. Their wording is a separate matter, and matching it here would tie tests about data exchange to message text. What I want fixed is what a dialog depends on: the result, whether the rest of the exchange runs, and that a useless key leaves the variable and the control as they were.

@@ -1,4 +1,5 @@
 // Each exchange function names its control in three ways: the control itself, its object name, its resource id.
+// Where the one that is given leads to no suitable control, nothing is exchanged.
 
 #include "exchangewindow.h"
 #include "resource.h"
@@ -63,6 +64,64 @@
     // property.
     QVariant shown;
 };
+
+// What an exchange function does when its key leads to no suitable control.
+enum class Missing {
+    givesUp, // load and save return 0, and what follows the function does not run
+    goesOn,  // load and save return 1, and what follows the function runs
+};
+
+// A load and a save with a key that does not lead to control. The variable has one and the control
+// shows other, so an exchange that reached the control after all would change one of them.
+template <class Control, class Key, class Value, class Exchange>
+void throughUselessKey(ExchangeWindow& window, Control* control, Key key, const char* property, const State<Value>& one,
+                       const State<Value>& other, Missing missing, Exchange exchange)
+{
+    const int result = missing == Missing::goesOn ? 1 : 0;
+    Value value = one.value;
+    bool reachedEnd = false;
+    const auto run = [&](CDataExchange_X* dataExchange) {
+        exchange(dataExchange, key, value);
+        reachedEnd = true;
+    };
+    control->setProperty(property, other.shown);
+    QCOMPARE(window.load(run), result);
+    QCOMPARE(reachedEnd, result == 1);
+    QCOMPARE(control->property(property), other.shown);
+    reachedEnd = false;
+    QCOMPARE(window.save(run), result);
+    QCOMPARE(reachedEnd, result == 1);
+    QCOMPARE(value, one.value);
+}
+
+// A null pointer, and a name and an id that no control has: control loses its object name meanwhile.
+template <class Control, class Value, class Exchange>
+void withoutControl(ExchangeWindow& window, Control* control, int id, const char* property, const State<Value>& one,
+                    const State<Value>& other, Missing missing, Exchange exchange)
+{
+    const QString name = control->objectName();
+    const QByteArray utf8 = name.toUtf8();
+    control->setObjectName(QString());
+    throughUselessKey(window, control, static_cast<Control*>(nullptr), property, one, other, missing, exchange);
+    throughUselessKey(window, control, utf8.constData(), property, one, other, missing, exchange);
+    throughUselessKey(window, control, id, property, one, other, missing, exchange);
+    control->setObjectName(name);
+}
+
+// A name and an id that a control of another class has: a plain widget takes the object name over.
+template <class Control, class Value, class Exchange>
+void withWrongControl(ExchangeWindow& window, Control* control, int id, const char* property, const State<Value>& one,
+                      const State<Value>& other, Missing missing, Exchange exchange)
+{
+    const QString name = control->objectName();
+    const QByteArray utf8 = name.toUtf8();
+    QWidget impostor(control->parentWidget());
+    impostor.setObjectName(name);
+    control->setObjectName(QString());
+    throughUselessKey(window, control, utf8.constData(), property, one, other, missing, exchange);
+    throughUselessKey(window, control, id, property, one, other, missing, exchange);
+    control->setObjectName(name);
+}
 
 // By each of the three names, one state is loaded over the other, and the other then saved.
 template <class Control, class Value, class Exchange>
@@ -99,9 +158,12 @@
 {
     Form form;
     // The line edit's text is the shown form of the number.
-    throughEachForm(form.window, form.name, IDC_NAME, "text", State<Number>{one, QString::fromLatin1(oneText)},
-                    State<Number>{other, QString::fromLatin1(otherText)},
-                    [](auto* exchange, auto key, Number& value) { DDX_Text(exchange, key, value); });
+    const State<Number> oneState{one, QString::fromLatin1(oneText)};
+    const State<Number> otherState{other, QString::fromLatin1(otherText)};
+    const auto exchange = [](auto* dataExchange, auto key, Number& value) { DDX_Text(dataExchange, key, value); };
+    throughEachForm(form.window, form.name, IDC_NAME, "text", oneState, otherState, exchange);
+    // A missing control is not an empty text, which would fail as a number.
+    withoutControl(form.window, form.name, IDC_NAME, "text", oneState, otherState, Missing::goesOn, exchange);
 }
 
 // An unscoped enum constant, used as a key of a type other than int.
@@ -131,9 +193,12 @@
 void tst_DdxForms::text()
 {
     Form form;
-    throughEachForm(form.window, form.name, IDC_NAME, "text", State<CString_X>{L"螺栓 😀", QStringLiteral("螺栓 😀")},
-                    State<CString_X>{L"nut", QStringLiteral("nut")},
-                    [](auto* exchange, auto key, CString_X& value) { DDX_Text(exchange, key, value); });
+    const State<CString_X> one{L"螺栓 😀", QStringLiteral("螺栓 😀")};
+    const State<CString_X> other{L"nut", QStringLiteral("nut")};
+    const auto exchange = [](auto* dataExchange, auto key, CString_X& value) { DDX_Text(dataExchange, key, value); };
+    throughEachForm(form.window, form.name, IDC_NAME, "text", one, other, exchange);
+    // DDX_Text() takes any widget, so there is no control of a wrong class for it.
+    withoutControl(form.window, form.name, IDC_NAME, "text", one, other, Missing::goesOn, exchange);
 }
 
 void tst_DdxForms::numbers()
@@ -153,8 +218,12 @@
 void tst_DdxForms::check()
 {
     Form form;
-    throughEachForm(form.window, form.check, IDC_CHECK, "checked", State<int>{1, true}, State<int>{0, false},
-                    [](auto* exchange, auto key, int& value) { DDX_Check(exchange, key, value); });
+    const State<int> one{1, true};
+    const State<int> other{0, false};
+    const auto exchange = [](auto* dataExchange, auto key, int& value) { DDX_Check(dataExchange, key, value); };
+    throughEachForm(form.window, form.check, IDC_CHECK, "checked", one, other, exchange);
+    withoutControl(form.window, form.check, IDC_CHECK, "checked", one, other, Missing::givesUp, exchange);
+    withWrongControl(form.window, form.check, IDC_CHECK, "checked", one, other, Missing::givesUp, exchange);
 }
 
 void tst_DdxForms::radio()
@@ -164,14 +233,23 @@
     // With the button checked, 0 loads as checked and saves back as 0. The value 1 loads as
     // unchecked, and once the button is checked again a save gives 0.
     throughEachForm(form.window, form.radio, IDC_RADIO, "checked", State<int>{0, true}, State<int>{0, true}, exchange);
-    throughEachForm(form.window, form.radio, IDC_RADIO, "checked", State<int>{1, false}, State<int>{0, true}, exchange);
+    const State<int> one{1, false};
+    const State<int> other{0, true};
+    throughEachForm(form.window, form.radio, IDC_RADIO, "checked", one, other, exchange);
+    // Only these two states differ in the value, so a save that stored something would show.
+    withoutControl(form.window, form.radio, IDC_RADIO, "checked", one, other, Missing::goesOn, exchange);
+    withWrongControl(form.window, form.radio, IDC_RADIO, "checked", one, other, Missing::goesOn, exchange);
 }
 
 void tst_DdxForms::comboIndex()
 {
     Form form;
-    throughEachForm(form.window, form.box, IDC_BOX, "currentIndex", State<int>{1, 1}, State<int>{0, 0},
-                    [](auto* exchange, auto key, int& value) { DDX_CBIndex(exchange, key, value); });
+    const State<int> one{1, 1};
+    const State<int> other{0, 0};
+    const auto exchange = [](auto* dataExchange, auto key, int& value) { DDX_CBIndex(dataExchange, key, value); };
+    throughEachForm(form.window, form.box, IDC_BOX, "currentIndex", one, other, exchange);
+    withoutControl(form.window, form.box, IDC_BOX, "currentIndex", one, other, Missing::givesUp, exchange);
+    withWrongControl(form.window, form.box, IDC_BOX, "currentIndex", one, other, Missing::givesUp, exchange);
 }
 
 void tst_DdxForms::comboText()
@@ -179,21 +257,31 @@
     Form form;
     const State<CString_X> one{L"nut", QStringLiteral("nut")};
     const State<CString_X> other{L"bolt", QStringLiteral("bolt")};
+    const auto string = [](auto* exchange, auto key, CString_X& value) { DDX_CBString(exchange, key, value); };
+    const auto exact = [](auto* exchange, auto key, CString_X& value) { DDX_CBStringExact(exchange, key, value); };
     // Both combo text functions run on one form; each pass resets the shown text first, so the
     // second does not depend on the first.
-    throughEachForm(form.window, form.box, IDC_BOX, "currentText", one, other,
-                    [](auto* exchange, auto key, CString_X& value) { DDX_CBString(exchange, key, value); });
-    throughEachForm(form.window, form.box, IDC_BOX, "currentText", one, other,
-                    [](auto* exchange, auto key, CString_X& value) { DDX_CBStringExact(exchange, key, value); });
+    throughEachForm(form.window, form.box, IDC_BOX, "currentText", one, other, string);
+    withoutControl(form.window, form.box, IDC_BOX, "currentText", one, other, Missing::givesUp, string);
+    withWrongControl(form.window, form.box, IDC_BOX, "currentText", one, other, Missing::givesUp, string);
+    throughEachForm(form.window, form.box, IDC_BOX, "currentText", one, other, exact);
+    withoutControl(form.window, form.box, IDC_BOX, "currentText", one, other, Missing::givesUp, exact);
+    withWrongControl(form.window, form.box, IDC_BOX, "currentText", one, other, Missing::givesUp, exact);
 }
 
 void tst_DdxForms::scrollAndSlider()
 {
     Form form;
-    throughEachForm(form.window, form.scroll, IDC_SCROLL, "value", State<int>{5, 5}, State<int>{9, 9},
-                    [](auto* exchange, auto key, int& value) { DDX_Scroll(exchange, key, value); });
-    throughEachForm(form.window, form.slider, IDC_SLIDER, "value", State<int>{5, 5}, State<int>{9, 9},
-                    [](auto* exchange, auto key, int& value) { DDX_Slider(exchange, key, value); });
+    const State<int> one{5, 5};
+    const State<int> other{9, 9};
+    const auto scroll = [](auto* exchange, auto key, int& value) { DDX_Scroll(exchange, key, value); };
+    const auto slider = [](auto* exchange, auto key, int& value) { DDX_Slider(exchange, key, value); };
+    throughEachForm(form.window, form.scroll, IDC_SCROLL, "value", one, other, scroll);
+    withoutControl(form.window, form.scroll, IDC_SCROLL, "value", one, other, Missing::givesUp, scroll);
+    withWrongControl(form.window, form.scroll, IDC_SCROLL, "value", one, other, Missing::givesUp, scroll);
+    throughEachForm(form.window, form.slider, IDC_SLIDER, "value", one, other, slider);
+    withoutControl(form.window, form.slider, IDC_SLIDER, "value", one, other, Missing::givesUp, slider);
+    withWrongControl(form.window, form.slider, IDC_SLIDER, "value", one, other, Missing::givesUp, slider);
 }
 
 void tst_DdxForms::control()
@@ -208,6 +296,16 @@
     QCOMPARE(members[0].GetSafeHwnd(), form.name);
     QCOMPARE(members[1].GetSafeHwnd(), form.check);
     QCOMPARE(members[2].GetSafeHwnd(), form.box);
+
+    // The scroll bar loses its object name, so its old name and its id give the exchange up. A null
+    // pointer lets it go on. None of the three binds the window.
+    form.scroll->setObjectName(QString());
+    QWidget* const nobody = nullptr;
+    CWnd_X unbound;
+    QCOMPARE(form.window.load([&](CDataExchange_X* exchange) { DDX_Control(exchange, "IDC_SCROLL", unbound); }), 0);
+    QCOMPARE(form.window.load([&](CDataExchange_X* exchange) { DDX_Control(exchange, IDC_SCROLL, unbound); }), 0);
+    QCOMPARE(form.window.load([&](CDataExchange_X* exchange) { DDX_Control(exchange, nobody, unbound); }), 1);
+    QVERIFY(!unbound.GetSafeHwnd());
 }
 
 void tst_DdxForms::otherKindsOfKeys()
